The rules for what counts as a spoken line are written out separately in the speaker lookup, the raw label lookup and the script dialogue listing, with slightly different conditions in each. On the annotation side, source dialogue extraction and known speaker collection each repeat their own shape checks for the `dialogue` array. A later rule change could easily reach one copy and miss another, and the checks would then disagree about the same line. Please have each of these rules stated once and shared, without building temporary strings for text that is then thrown away. No result may change.

Three functions start by asking the same question of a script line: `extract_speaker_from_line`, `raw_speaker_label` and `script_dialogue_lines`. Each trims the line, refuses a blank one, refuses one that starts with `ACTION_MARK`, calls `split_dialogue_line` and gives up when there is no split. That sequence is the definition of a labelled line, and it exists only as three similar pieces of code.

The copies already differ in form. `raw_speaker_label` and `script_dialogue_lines` call `is_on_screen_text_line` themselves, although `split_dialogue_line` makes the same test as its first step. `extract_speaker_from_line` has no explicit test and relies on the split. All three agree today, but a reader has to open `split_dialogue_line` to be sure of it, and somebody who adds another kind of non-spoken line has three conditions to find.

There is also needless copying. `split_dialogue_line` returns a `DialogueSplit`, which holds two `std::string` members. `raw_speaker_label` wants only the label, yet it pays for a string holding the whole dialogue. `script_dialogue_lines` copies both halves, looks at the label once, and then passes the dialogue to `normalize`, which takes a `std::string_view` and builds its own result anyway.

I can't simply turn `DialogueSplit` into a pair of views. It is a public type, and `split_dialogue_line` is called from the script repairs as well, so its members have to go on owning their text. The views therefore belong in a private struct, `SplitView`, in the anonymous namespace. `split_at_colon` does the on-screen test and the cut, and the public function only converts its result to owned strings.

On top of that I want `labelled_line`, which trims the line, refuses blank lines and action lines, calls `split_at_colon`, and trims the speaker half. The three functions all trim the label straight after the split today, so doing it there removes another repeated step. The dialogue half is not trimmed separately, because `normalize` already handles its ends.

`labelled_line` must not refuse an empty label. For "：走吧" the colon is at byte 0, so the label is empty. `raw_speaker_label` returns nothing for it, and `extract_speaker_from_line` also ends with nothing, but `script_dialogue_lines` lists "走吧" as dialogue, because an empty label matches no metadata prefix. Moving the emptiness check into the shared helper would silently drop that line from the listing, so each caller keeps its own decision about an empty label.

The metadata prefix test stays out of the helper for the same kind of reason. Only `script_dialogue_lines` applies it; the two label functions return a label such as "时间" without objection. One strict helper for everything would be shorter, but it would change what the speaker functions return. What is shared should be exactly what the three have in common.

Take the line "  小明（低声）：走吧". Under the present code each function trims it to a body whose full-width colon is at byte 18, and `split_dialogue_line` allocates strings for "小明（低声）" and "走吧". `raw_speaker_label` gives "小明（低声）", `extract_speaker_from_line` cuts at the bracket and gives "小明", and the listing holds "走吧". With the helper, the same two halves are views into the line, the cut is still at byte 18 with 3 bytes skipped, and the three answers are the same. The label functions then build one string each, for the label they return.

Lifetime is the point to be careful about once views are involved. `trim_unicode` takes and returns a `std::string_view`, and `substr` on a view refers to the same buffer, so a `SplitView` is good for as long as the caller's line. In `script_dialogue_lines` the lines are themselves views into `script_text`, which outlives the loop. Both label functions return an owned `std::string`, so no view leaves the file through the public interface.

The annotation side has the same weakness in a smaller form. `extract_source_dialogues` checks that the element is an object, finds "dialogue" and checks that it is an array. `extract_known_speakers` does that again for "dialogue" and once more for "characters". `json_list` already turns anything but an array into an empty list, so a small `array_field` that looks up the key and hands the value to `json_list` covers all of them. An element that isn't an object, a missing key and a value of another type all become a loop that runs zero times, which has the same effect as the present `continue` or skipped branch.

In `extract_source_dialogues` the position needs attention. Today `index` is advanced at the top of the loop body, before any entry can be skipped, so default ids follow the place in the array. Since `array_field` returns a span, I can loop over `position` directly, and the loop header advances it whatever the body does with the entry. For a shot "s1" whose `dialogue` holds a blank text and then "走吧" without an id, entry 0 is skipped and entry 1 gets d_s1_001 in both forms. The comment about skipped entries stays, because the reason still matters.

I considered using the occasion to tighten a rule, for instance to refuse lines with an empty label everywhere. I don't want that here. `SCRIPT_VALIDATOR_RULES_VERSION` has to change whenever the line rules do, so that cached script chunks made under other rules aren't reused, and it is defined in the header. Keeping every result identical means that the version stays correct. It also makes the work easy to check, because any difference in output is a mistake.

The order of tests deserves one more look. `split_at_colon` has to test for on-screen text before it searches for a colon, since a line such as "【字幕：三年后】" contains one and would otherwise be split into a label and speech. The helper keeps that order, with the comment that explains it. The action mark is tested before the split, as in all three functions now, so "△小明：走" still yields neither a speaker nor dialogue. `split_dialogue_line` itself does not refuse action lines today and must not start to, so that test sits in `labelled_line` and not lower down.

The existing tests should pass untouched. Worth pinning down is a small table of lines run through all three script functions: a blank line, an action line with a colon, on-screen text with a colon, "：走吧", a metadata label and a label with a bracketed note. The table should state the different expected answers for the empty and the metadata label, because those are the cases that a careless merge would flatten. For annotations, an element that isn't an object, a `dialogue` that is a string, and a blank entry before one without an id cover the shared lookup and the numbering.

@@ -30,6 +30,43 @@
 std::string_view cut_at(std::string_view text, std::string_view mark) {
     const auto pos = text.find(mark);
     return pos == std::string_view::npos ? text : text.substr(0, pos);
+}
+
+// The two halves of a line at its first colon, as views into that line: the buffer must outlive
+// them. DialogueSplit is the owning form for callers outside this file.
+struct SplitView {
+    std::string_view speaker;
+    std::string_view dialogue;
+};
+
+// Neither half is trimmed, and later colons stay in the dialogue.
+std::optional<SplitView> split_at_colon(std::string_view line) {
+    // Tested before the colon search, since on-screen text may contain a colon and would otherwise
+    // be taken for speech.
+    if (is_on_screen_text_line(line)) return std::nullopt;
+    const auto colon = first_colon(line);
+    if (!colon) return std::nullopt;
+    return SplitView{line.substr(0, colon->first), line.substr(colon->first + colon->second)};
+}
+
+// The one place that says which script lines carry a label: not blank, not an action, not
+// on-screen text, and with a colon. The speaker half comes trimmed. It may be empty or a metadata
+// label, because the callers treat those differently.
+std::optional<SplitView> labelled_line(std::string_view line) {
+    const auto body = core::trim_unicode(line);
+    if (body.empty() || body.starts_with(ACTION_MARK)) return std::nullopt;
+    auto split = split_at_colon(body);
+    if (split) split->speaker = core::trim_unicode(split->speaker);
+    return split;
+}
+
+// The elements of the array under key. A value that is not an object, a missing key and anything
+// but an array all give an empty list. The list refers to value, which must outlive it.
+JsonList array_field(const Json& value, std::string_view key) {
+    if (!value.is_object()) return {};
+    const auto it = value.find(key);
+    if (it == value.end()) return {};
+    return json_list(*it);
 }
 
 }  // namespace
@@ -120,24 +157,17 @@
 }
 
 std::optional<DialogueSplit> split_dialogue_line(std::string_view line) {
-    // Tested before the colon search, since on-screen text may contain a colon and would otherwise
-    // be taken for speech.
-    if (is_on_screen_text_line(line)) return std::nullopt;
-    const auto colon = first_colon(line);
-    if (!colon) return std::nullopt;
-    // Neither half is trimmed, and later colons stay in the dialogue.
-    return DialogueSplit{std::string(line.substr(0, colon->first)),
-                         std::string(line.substr(colon->first + colon->second))};
+    const auto split = split_at_colon(line);
+    if (!split) return std::nullopt;
+    return DialogueSplit{std::string(split->speaker), std::string(split->dialogue)};
 }
 
 // Reduces a label to the bare name: "小明（低声）OS：走吧" is cut at the bracket and gives "小明", while "小明
 // VO：走吧" loses the suffix and then the space.
 std::optional<std::string> extract_speaker_from_line(std::string_view line) {
-    const auto body = core::trim_unicode(line);
-    if (body.empty() || body.starts_with(ACTION_MARK)) return std::nullopt;
-    const auto split = split_dialogue_line(body);
+    const auto split = labelled_line(line);
     if (!split) return std::nullopt;
-    std::string_view speaker = core::trim_unicode(split->speaker);
+    std::string_view speaker = split->speaker;
     // The ASCII bracket is looked for when there is no full-width one.
     speaker = speaker.find("（") != std::string_view::npos ? cut_at(speaker, "（") : cut_at(speaker, "(");
     speaker = core::trim_unicode(speaker);
@@ -157,13 +187,9 @@
 // Keeps brackets and suffixes, which extract_speaker_from_line removes, so that a character whose
 // name contains a bracket can be recognised.
 std::optional<std::string> raw_speaker_label(std::string_view line) {
-    const auto body = core::trim_unicode(line);
-    if (body.empty() || body.starts_with(ACTION_MARK) || is_on_screen_text_line(body)) return std::nullopt;
-    const auto split = split_dialogue_line(body);
-    if (!split) return std::nullopt;
-    auto label = trimmed(split->speaker);
-    if (label.empty()) return std::nullopt;
-    return label;
+    const auto split = labelled_line(line);
+    if (!split || split->speaker.empty()) return std::nullopt;
+    return std::string(split->speaker);
 }
 
 // The index in the result starts at 0, unlike the line numbers in findings.
@@ -171,11 +197,9 @@
     std::vector<ScriptDialogueLine> out;
     const auto lines = script_lines(script_text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const auto body = core::trim_unicode(lines[index]);
-        if (body.empty() || body.starts_with(ACTION_MARK) || is_on_screen_text_line(body)) continue;
-        const auto split = split_dialogue_line(body);
-        if (!split) continue;
-        if (metadata_prefix_of(core::trim_unicode(split->speaker))) continue;
+        // An empty label passes: its text still counts as dialogue.
+        const auto split = labelled_line(lines[index]);
+        if (!split || metadata_prefix_of(split->speaker)) continue;
         auto text = normalize(split->dialogue);
         // A label with nothing after the colon isn't dialogue.
         if (text.empty()) continue;
@@ -200,14 +224,11 @@
     std::vector<SourceDialogue> out;
     for (const auto& element : annotations) {
         const auto shot_id = str_field(element, "shot_id").value_or("");
-        if (!element.is_object()) continue;
-        const auto dialogue = element.find("dialogue");
-        if (dialogue == element.end() || !dialogue->is_array()) continue;
-        std::size_t index = 0;
-        for (const auto& entry : *dialogue) {
-            // Advances for skipped entries too, so a default id reflects the place in the array:
-            // after a blank entry 0, entry 1 still gets 001.
-            const std::size_t position = index++;
+        const auto entries = array_field(element, "dialogue");
+        // Skipped entries count too, so a default id reflects the place in the array: after a
+        // blank entry 0, entry 1 still gets 001.
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const auto& entry = entries[position];
             const auto raw = str_field(entry, "text");
             if (!raw) continue;
             auto text = normalize(*raw);
@@ -228,17 +249,12 @@
 SpeakerSet extract_known_speakers(JsonList annotations) {
     SpeakerSet known(ALWAYS_ALLOWED_SPEAKERS.begin(), ALWAYS_ALLOWED_SPEAKERS.end());
     for (const auto& element : annotations) {
-        if (!element.is_object()) continue;
-        if (const auto dialogue = element.find("dialogue"); dialogue != element.end() && dialogue->is_array()) {
-            for (const auto& entry : *dialogue)
-                if (auto speaker = str_field(entry, "speaker"); speaker && !speaker->empty())
-                    known.insert(std::move(*speaker));
-        }
-        if (const auto chars = element.find("characters"); chars != element.end() && chars->is_array()) {
-            for (const auto& c : *chars)
-                if (c.is_string())
-                    if (auto name = trimmed(c.get_ref<const std::string&>()); !name.empty()) known.insert(std::move(name));
-        }
+        for (const auto& entry : array_field(element, "dialogue"))
+            if (auto speaker = str_field(entry, "speaker"); speaker && !speaker->empty())
+                known.insert(std::move(*speaker));
+        for (const auto& c : array_field(element, "characters"))
+            if (c.is_string())
+                if (auto name = trimmed(c.get_ref<const std::string&>()); !name.empty()) known.insert(std::move(name));
     }
     // Comes last so that a forbidden token is removed whichever source added it. The match is
     // exact, so a longer name containing the token stays, which the exception in
